distance.log can contradict its own header. The asterisk beside Mi or Km, which gives the unit of the Cumulative column, is written when the log opens, but each later leg follows whatever unit is set at that moment. Switching units during a journey therefore mixes miles and kilometres in one column. The fill and rule characters can change partway in the same way. After a page break, a Cumulative figure in kilometres is even labelled Mi. A log should keep the unit and characters it was opened with, and label Cumulative correctly. Logs whose settings stay put should otherwise read as before.

The log has three Cumulative elements that must agree: the asterisk in the header, the running sum on each row after the first, and the label that follows the sum after a page break. Today each of them is decided separately. write_header reads modes.distance_unit when the log opens, write_distances reads it again on every leg after the first, and the label is simply the mi string that also serves the first distance column. Nothing ties the three together, so they can disagree within one file.

The first disagreement needs only a unit switch during a journey. set_distance_unit stores a new unit at any time, and legs are logged one by one as paths are drawn, so the switch can fall between two legs. Suppose the log opens in miles and the legs are 1000 and 500 miles. If the unit becomes kilometres before the second leg, that row prints 1500 * 1.60934, which is 2414 in the %8.0f column, below a header whose asterisk stands at Mi.

With the unit settled at open, the same second leg prints 1500, which is what the header promises. The legs themselves lose nothing, because every row already gives Mi, NM and Km for the leg, and the summary gives the total in all three units. Only the Cumulative column depends on the chosen unit, so it is the only column that needs a fixed one.

The second disagreement needs no switch at all. When the 55th leg ends a page, labels_due is set and the next row carries unit labels. Take a kilometre log with legs of 100 miles each. The 56th row has a sum of 5600 miles, which is 9012 kilometres, and the present line prints 9012 followed by Mi. It should print 9012 followed by Km. A miles log is already right here and keeps its Mi.

The characters have the same weakness as the unit. fill_char, short_rule, write_header and write_summary each test city_set.plain_text_mode for themselves. If that mode changes while a log is open, the header is drawn with one set of characters, later labels are filled with another, and the summary rule follows the newer setting. This is milder than a wrong unit, but a file meant for plain text could still end up with non-ASCII bytes in its later rows.

I settle both choices once, in open_log, after the file has been created and before write_header runs. That is the moment at which the header commits the file to a unit, so it is the natural point to fix the rest. The writing state already holds the sum and labels_due for the open log, and two pointers there, one for the characters and one for the Cumulative unit, have the same lifetime.

An alternative is to follow the switch: write a fresh header, or mark the row, whenever the unit differs from that of the previous leg. That would add lines to the page, upset the 55-leg page count and leave a column that still changes meaning halfway down. Another is to refuse unit changes while a log is open, but that reaches into the command side and takes away a setting the user may want for the screen. Keeping the file on its opening unit is smaller and easier to read back.

For the characters I want two constant records, one for plain text and one for the line-drawing set, each holding the fill, the light rule, the heavy rule, the Distances heading and the caption before the total. Seeing the two side by side also makes it easy to check that matching pieces have equal width, which the columns rely on. Both headings are 31 characters wide, and both captions put "of distances" at the same column.

The caption needs some care because it currently sits inside a format string with %3d in it. Holding a whole format in a record would mean passing a non-literal format to report_printf, which is declared with the printf format attribute so that the compiler can check its arguments. I keep the format literal as "\n  Paths:%3d%s" and store only the text after the number. The rules and the heading likewise go out through %s, and the bytes written are unchanged.

For the unit I want a record with the label, the two header marks and the figure to print. The figure should come from the same conversion as the Km column, not from a second copy of the factor. So a small function turns miles into the three figures the log prints, and the unit record selects one of them through a pointer to member. That selection is a little unusual in this code, but it keeps the label and the number in one place, which is exactly the link that is missing today.

Using that conversion in the summary as well means watching the order of the arithmetic. The averages divide the converted sum by the leg count, and I keep that order rather than converting the average, because a different rounding in the last bit could change a truncated digit. The total still adds 0.5 to the miles before converting. The shorter factor KILOMETRES_PER_MILE_SHORT stays too, since the log's printed kilometres depend on it.

The failure path of open_log is unaffected. It returns -1 before anything is settled, and with no file open the pointers are never used for writing. They still start at valid records rather than null, so the state is well formed even before the first log. Opening again after a unit switch picks up the new unit, because the choice is made anew at every successful open.

The callers need no change: the operations, their arguments and their return values stay as they are. What a user will notice is limited to two things. A unit or plain-text switch made during a journey takes effect in the next log instead of the current one, and the Cumulative label after a page break in a kilometre log reads Km. The comments on the writing state, the header and the running sum have to say this as well.

Tests should pin down both faults directly. One opens a log in miles, logs 1000, switches modes.distance_unit to 2, logs 500 and expects 1500 in the last column; the mirror case starts in kilometres and expects 2414. Another logs 56 legs in kilometres and expects Km after the final figure of the 56th row. A third switches plain_text_mode after LOG_OPEN and expects the original fill and heavy rule to the end. Complete logs in each unit and character set, with no switch, are worth comparing byte for byte as well.

@@ -1,6 +1,8 @@
 /*
  * Writes the MultiPath journey log, distance.log, and runs its end strip; multipath_log is the
- * single entry and dispatches on the operation. LOG_OPEN creates the file and writes the header.
+ * single entry and dispatches on the operation. LOG_OPEN creates the file, settles the unit of the
+ * Cumulative column and the characters the log is drawn with, and writes the header; a change of
+ * either setting during the journey shows only in the next log.
  * Each leg is then LOG_LABELS followed by LOG_DISTANCES, which add to a running sum held in the
  * file-local writing state. LOG_FINISH writes the summary, closes the file and erases the bracket
  * that LOG_OPEN drew. LOG_END_CHOICE then offers PrintFile, Save File (save_log_copy renames the
@@ -49,13 +51,76 @@
 
 namespace {
 
+// The characters a log is drawn with. Matching pieces of the two sets have the same width, so the
+// columns stand alike in both.
+struct LogCharacters {
+    char fill;                   // stands for the blanks in and after the labels
+    const char* rule;            // five characters of the light rule under the header
+    const char* heavy;           // one character of the heavy rule above the summary
+    const char* distances;       // the heading over the Mi, NM and Km columns
+    const char* sum_caption;     // between the number of paths and their total
+};
+
+constexpr LogCharacters PLAIN_CHARACTERS = {
+    .fill = '.',
+    .rule = "-----",
+    .heavy = "=",
+    .distances = "      ------- Distances -------",
+    .sum_caption = "       Sum of distances:  ",
+};
+
+// Bytes of the display character set.
+constexpr LogCharacters DRAWN_CHARACTERS = {
+    .fill = '\xFA',
+    .rule = "\xC4\xC4\xC4\xC4\xC4",
+    .heavy = "\xCD",
+    .distances = "      \xDA\xC4\xC4\xC4\xC4\xC4\xC4 Distances "
+                 "\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
+    .sum_caption = "         \xE4 of distances:  ",
+};
+
+// One distance in the three units of the log.
+struct LogFigures {
+    double mi, nm, km;
+};
+
+// The one place where the log turns miles into its other units.
+LogFigures log_figures(double miles) {
+    return {miles, miles_to_nautical(miles), miles * KILOMETRES_PER_MILE_SHORT};
+}
+
+// The unit of the Cumulative column: its label, its figure and its asterisk in the header.
+struct CumulativeUnit {
+    const char* label;           // two characters, after the sum on a row with unit labels
+    double LogFigures::*figure;  // which of the three figures the column shows
+    char mi_mark, km_mark;       // before Mi and Km in the header; the asterisk marks the unit
+};
+
+constexpr CumulativeUnit CUMULATIVE_MILES = {
+    .label = "Mi",
+    .figure = &LogFigures::mi,
+    .mi_mark = '*',
+    .km_mark = ' ',
+};
+
+constexpr CumulativeUnit CUMULATIVE_KILOMETRES = {
+    .label = "Km",
+    .figure = &LogFigures::km,
+    .mi_mark = ' ',
+    .km_mark = '*',
+};
+
 // The log file while it is written.
 struct LogWriting {
     // Null when no log is open; LOG_LABELS and LOG_DISTANCES then write nothing.
     std::FILE* log_file = nullptr;
+    // Both settled when the log opens and kept to its end, so that every row agrees with the
+    // header.
+    const LogCharacters* characters = &PLAIN_CHARACTERS;
+    const CumulativeUnit* unit = &CUMULATIVE_MILES;
     double log_sum = 0;          // miles, each leg held to the arc limit
     // Set after a page break, so the first row of the new page repeats Mi, NM and Km after its
-    // numbers.
+    // numbers, and the label of the log's own unit after the running sum.
     int labels_due = 0;          // the next line carries the unit labels
 };
 
@@ -70,8 +135,9 @@
 // Copies are named distance.000 to distance.999, and the counter wraps after 999.
 constexpr int SAVE_NAMES = 1000;
 
-// Plain text mode uses '.'; otherwise a single non-ASCII byte from the display character set.
-static char fill_char() { return city_set.plain_text_mode ? '.' : '\xFA'; }
+// '.' in a log opened in plain text mode; otherwise a single non-ASCII byte from the display
+// character set.
+static char fill_char() { return writing.characters->fill; }
 
 // ---- labels ----
 
@@ -147,20 +213,18 @@
 
 static void short_rule(int count) {
     // Writes count groups of five rule characters.
-    for (int i = 0; i < count; i++) report_printf(writing.log_file, city_set.plain_text_mode ? "-----" : "\xC4\xC4\xC4\xC4\xC4");
+    for (int i = 0; i < count; i++) report_printf(writing.log_file, "%s", writing.characters->rule);
 }
 
 static void write_header() {
-    // With distance_unit 1 the asterisk marks the Mi column, otherwise Km. It ties to
-    // "Cumulative*", whose column uses the same unit.
-    bool miles = modes.distance_unit == 1;
+    // The asterisk marks the Mi or the Km column. It ties to "Cumulative*", whose column keeps
+    // that unit on every row of this log.
+    const CumulativeUnit& unit = *writing.unit;
     report_printf(writing.log_file, "\n  ORIGIN            DESTINATION ");
-    report_printf(writing.log_file, city_set.plain_text_mode ? "      ------- Distances -------"
-                                            : "      \xDA\xC4\xC4\xC4\xC4\xC4\xC4 Distances "
-                                              "\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+    report_printf(writing.log_file, "%s", writing.characters->distances);
     report_printf(writing.log_file, "   Cumulative*\n");
     short_rule(7);
-    report_printf(writing.log_file, "     %cMi       NM       %cKm    ", miles ? '*' : ' ', miles ? ' ' : '*');
+    report_printf(writing.log_file, "     %cMi       NM       %cKm    ", unit.mi_mark, unit.km_mark);
     short_rule(2);
 }
 
@@ -183,19 +247,22 @@
     writing.log_sum += d;
     // The unit labels appear on one row only, because labels_due is cleared right after it is
     // read.
-    const char* mi = writing.labels_due ? "Mi" : "  ";
-    const char* nm = writing.labels_due ? "NM" : "  ";
-    const char* km = writing.labels_due ? "Km" : "  ";
+    const bool labelled = writing.labels_due != 0;
     writing.labels_due = 0;
-    report_printf(writing.log_file, " %8.1f%s", d, mi);
-    report_printf(writing.log_file, "%6d %s", (int)miles_to_nautical(d), nm);
-    report_printf(writing.log_file, " %6d %s", (int)(d * KILOMETRES_PER_MILE_SHORT), km);
+    const LogFigures leg = log_figures(d);
+    report_printf(writing.log_file, " %8.1f%s", leg.mi, labelled ? "Mi" : "  ");
+    report_printf(writing.log_file, "%6d %s", (int)leg.nm, labelled ? "NM" : "  ");
+    report_printf(writing.log_file, " %6d %s", (int)leg.km, labelled ? "Km" : "  ");
     // logged_legs is still the count before this leg, so the first leg shows "---" and later legs
-    // show the running sum in the chosen unit.
-    if (journey_log.logged_legs > 0)
-        report_printf(writing.log_file, "%8.0f%s", modes.distance_unit == 1 ? writing.log_sum : writing.log_sum * KILOMETRES_PER_MILE_SHORT, mi);
-    else
+    // show the running sum. Its figure and its label both come from the unit settled when the log
+    // opened, the one the header marks, whatever unit is chosen by now.
+    if (journey_log.logged_legs > 0) {
+        const CumulativeUnit& unit = *writing.unit;
+        const double sum = log_figures(writing.log_sum).*unit.figure;
+        report_printf(writing.log_file, "%8.0f%s", sum, labelled ? unit.label : "  ");
+    } else {
         report_printf(writing.log_file, "    --- ");
+    }
     // The count goes up before the page test, so the 55th leg (before = 54) ends the page.
     int before = journey_log.logged_legs++;
     if (before > 3 && journey_log.logged_legs % PAGE_LEGS == 0) {
@@ -207,25 +274,25 @@
 // finish_log calls this only with at least two legs, so the averages below always divide by two or
 // more.
 static void write_summary() {
-    const char* heavy = city_set.plain_text_mode ? "=" : "\xCD";
+    const char* heavy = writing.characters->heavy;
     report_printf(writing.log_file, "\n");
     for (int i = 0; i < 7 * 5; i++) report_printf(writing.log_file, "%s", heavy);
     report_printf(writing.log_file, "  ");
     for (int i = 0; i < 10 * 4; i++) report_printf(writing.log_file, "%s", heavy);
-    report_printf(writing.log_file, city_set.plain_text_mode ? "\n  Paths:%3d       Sum of distances:  "
-                                            : "\n  Paths:%3d         \xE4 of distances:  ",
-                  journey_log.logged_legs);
+    report_printf(writing.log_file, "\n  Paths:%3d%s", journey_log.logged_legs,
+                  writing.characters->sum_caption);
     // The total is rounded by adding 0.5 before the casts, e.g. 1234.6 gives 1235. NM and Km are
-    // taken from this rounded value.
-    double s = writing.log_sum + 0.5;
-    report_printf(writing.log_file, "%6ld Mi", (long)s);
-    report_printf(writing.log_file, " %6ld NM", (long)miles_to_nautical(s));
-    report_printf(writing.log_file, " %6ld Km", (long)(s * KILOMETRES_PER_MILE_SHORT));
+    // taken from the same raised value.
+    const LogFigures total = log_figures(writing.log_sum + 0.5);
+    report_printf(writing.log_file, "%6ld Mi", (long)total.mi);
+    report_printf(writing.log_file, " %6ld NM", (long)total.nm);
+    report_printf(writing.log_file, " %6ld Km", (long)total.km);
     report_printf(writing.log_file, "\n\n                           Average:  ");
-    // The averages use the unrounded sum.
-    report_printf(writing.log_file, "%8.1f ", writing.log_sum / journey_log.logged_legs);
-    report_printf(writing.log_file, " %6ld   ", (long)(miles_to_nautical(writing.log_sum) / journey_log.logged_legs));
-    report_printf(writing.log_file, " %6ld   ", (long)(writing.log_sum * KILOMETRES_PER_MILE_SHORT / journey_log.logged_legs));
+    // The averages use the unrounded sum, converted first and divided afterwards.
+    const LogFigures sum = log_figures(writing.log_sum);
+    report_printf(writing.log_file, "%8.1f ", sum.mi / journey_log.logged_legs);
+    report_printf(writing.log_file, " %6ld   ", (long)(sum.nm / journey_log.logged_legs));
+    report_printf(writing.log_file, " %6ld   ", (long)(sum.km / journey_log.logged_legs));
 }
 
 // ---- screen pieces ----
@@ -274,6 +341,13 @@
 }
 
 // ---- operations ----
+
+// Takes the characters and the Cumulative unit of a new log from the settings in force. The
+// writers use only what is settled here, so a log never changes its look halfway.
+static void settle_log_form() {
+    writing.characters = city_set.plain_text_mode ? &PLAIN_CHARACTERS : &DRAWN_CHARACTERS;
+    writing.unit = modes.distance_unit == 1 ? &CUMULATIVE_MILES : &CUMULATIVE_KILOMETRES;
+}
 
 static int open_log() {
     // The name goes back to distance.log at every open, even after a save changed it to a numbered
@@ -292,7 +366,9 @@
         show_file_failure("Unable to create", journey_log.file_name, why);
         return -1;
     }
-    // The sum, the leg count and labels_due are reset only after the file opened.
+    // The form is settled, and the sum, the leg count and labels_due are reset, only after the
+    // file opened.
+    settle_log_form();
     writing.log_sum = 0;
     journey_log.logged_legs = 0;
     writing.labels_due = 0;
